The External Accounts page header says nothing when a connected account needs signing in to again or its sync reports an error, so with several accounts the person has to look through the rows to find out. The header should say how many accounts need a new sign-in and how many need attention. It should leave out disabled accounts and accounts being removed or already removed, and add nothing when no account qualifies.

The last state caption that header() chooses depends on only two questions: whether the pane is in sample mode, and whether shown_rows() is empty. Once the person has at least one real account, neither branch applies and that choice adds no caption. An account whose health is NeedsAuthentication or Error therefore gets no mention there, although the pane already holds that health in sync_statuses(). The row's badge does report it, but the person has to reach that row first, and the header is the first part of the page they read.

I extend the same if/else chain with a third branch. Sample mode and the empty list are settled before it, so example entries can never be reported as needing a sign-in, and the summary never appears beside either of those notices. The alternative is an independent caption higher up in the header, but that would need its own sample-mode check and gains nothing. The sentence comes from a small member function, attention_summary(), which returns an empty string when there is nothing to say, and header() then adds no caption.

The summary has to agree with what the rows say. status_badge gives "Disabled" for a disabled account whatever its health, so I skip rows that are not enabled. shown_rows() also keeps the row of an account the person removed, at rest, until the page is opened again. Asking for a new sign-in to such an account would be wrong, so I skip any row for which row_rest() has a value. Offline is left out on purpose: it usually passes without the person doing anything. An account with no reported status is not counted either. I use counts rather than titles, because a list of titles could grow long and the rows already carry the names.

Take two enabled accounts with NeedsAuthentication and one with Error. Today the chain adds no caption for them. With the new branch the header reads "2 accounts need you to sign in again. 1 account needs attention." If only one enabled account has NeedsAuthentication, the caption is "1 account needs you to sign in again." If that account is disabled, both counts stay at 0 and the header adds nothing, as it does now. Singular and plural differ in the verb as well as the noun, so each count has two complete wordings instead of an appended "s".

The comment above header() describes the final choice as one between the sample notice and the empty notice, so it has to mention the new caption too. A test should pin down the singular and plural texts, the two sentences together, and the absence of the caption for healthy, disabled and removed accounts and in sample mode. The summary is computed when the view is built, from the same statuses as the badges, so it probably refreshes whenever they do.

@@ -240,9 +240,31 @@
   }
 
  private:
+  // How many accounts wait for the person, by what their badges say: "Sign in again" and "Needs
+  // attention". Disabled accounts and rows at rest after a removal are not counted. Empty when no
+  // account waits.
+  std::string attention_summary() const {
+    int sign_in = 0;
+    int failing = 0;
+    for (const auto& row : pane_.shown_rows()) {
+      if (!row.enabled || pane_.row_rest(row.id)) continue;
+      const AccountSyncStatus* status = pane_.sync_statuses().get(row.id);
+      if (!status) continue;
+      if (status->health == AccountSyncHealth::NeedsAuthentication) ++sign_in;
+      if (status->health == AccountSyncHealth::Error) ++failing;
+    }
+    std::string summary;
+    if (sign_in == 1) summary = "1 account needs you to sign in again.";
+    if (sign_in > 1) summary = fmt::format("{} accounts need you to sign in again.", sign_in);
+    if (sign_in > 0 && failing > 0) summary += ' ';
+    if (failing == 1) summary += "1 account needs attention.";
+    if (failing > 1) summary += fmt::format("{} accounts need attention.", failing);
+    return summary;
+  }
+
   // Captions are added in this order: reading-vault notice, vault message, local-key warning, then
-  // either the sample notice or the empty notice. The empty notice appears only outside sample
-  // mode.
+  // one of the sample notice, the empty notice or the summary of accounts that wait for the person.
+  // The empty notice and the summary appear only outside sample mode.
   WidgetBox header() {
     std::vector<WidgetBox> lines;
     lines.push_back(text(std::string(kIntro), 12));
@@ -253,6 +275,8 @@
       lines.push_back(ws::caption_text(kSampleCaption));
     } else if (pane_.shown_rows().empty()) {
       lines.push_back(ws::caption_text(kEmptyCaption));
+    } else if (const std::string attention = attention_summary(); !attention.empty()) {
+      lines.push_back(ws::caption_text(attention));
     }
     // A failed removal has no form to show its sentence in, unless its question, answered, says it.
     const auto& answer = pane_.removal_answer();
